The pinned curve's tests leave two behaviours unchecked: that the button which pins a curve also clears it on the next click, and that a pinned curve appears in the exported profile picture. Cover both, since users rely on the pin for comparing models.

The test of the pin button clicks it once, sees that `isCurvePinned()` is true and that the text becomes "Clear pinned curve", and then goes straight to `cs->setObservationSet(0)`. The curve is therefore cleared by changing the set, never by the button itself. If a second click pinned the curve again, or did nothing, these lines would still pass although the button promises to clear. They also do not check which curve the button pins.

I extend that sequence in place, because the button already stands in the right state there. After the first click `getPinnedCurve()` should equal `getModeled()`. A second click should leave nothing pinned and bring back the text "Pin curve", and a third click pins once more. The third click matters: without it, the following check that choosing another set drops the pin would start with no pin and prove nothing.

The export needs a test of its own. `setPictureMode` is documented as leaving out the pointer read-out, the hover rings and the ghost of a drag; the pinned curve is not among them, and it is described as a curve the user keeps for comparison until it is cleared. I could fold this into a test about pointer aids, but that would mix what must be absent with what must be present. The new test pins the curve at the density 800 that `lineWithSphere()` gives the sphere, sets the density to 2000 so that the two curves part, and exports once with the pin and once after `clearPinnedCurve()`.

The two pictures must differ inside the plot. I compare only the part right of the left margin and below the top margin, so that a legend entry in the top margin or new tick labels at the left cannot satisfy the check alone. An automatic y axis that also made room for the pinned curve could still shift the plot, so the comparison shows that the pin affects the plotted picture and not the exact pixels of its line. A failed save yields a null `QImage`, so I check both pictures for that first; otherwise one missing file would look like a difference.

@@ -230,6 +230,12 @@
         button->click();
         QVERIFY(cs->isCurvePinned());
         QCOMPARE(button->text(), QStringLiteral("Clear pinned curve"));
+        QCOMPARE(graph->getPinnedCurve(), graph->getModeled());
+        button->click();
+        QVERIFY(!cs->isCurvePinned());
+        QCOMPARE(button->text(), QStringLiteral("Pin curve"));
+        button->click();
+        QVERIFY(cs->isCurvePinned());
         cs->setObservationSet(0);
         QVERIFY(!cs->isCurvePinned());
         QCOMPARE(button->text(), QStringLiteral("Pin curve"));
@@ -475,6 +481,28 @@
         QCOMPARE(graph->getGhostCurve(), ghost);
     }
 
+    // A pinned curve is kept for comparison, so unlike a ghost it goes into the picture.
+    void exportedProfileShowsThePinnedCurve() {
+        CrossSection* cs = lineWithSphere();
+        cs->pinCurve();
+        sphere->setDensity(2000);
+        const ProfileGraph* graph = cs->getProfileGraph();
+        const QPoint corner(graph->getLeftMargin(), graph->getTopMargin());
+        const QRect plot(graph->mapTo(cs->getProfilePanel(), corner),
+                         graph->size() - QSize(corner.x(), corner.y()));
+        const auto exported = [&](const QString& file) {
+            const QString path = dir.filePath(file);
+            const bool saved = cs->savePicture(cs->getProfilePanel(), path, QStringLiteral("*.png"),
+                                               QStringLiteral("Unable to save Profile to "));
+            return saved ? QImage(path) : QImage();
+        };
+        const QImage pinned = exported(QStringLiteral("pinned.png"));
+        cs->clearPinnedCurve();
+        const QImage cleared = exported(QStringLiteral("cleared.png"));
+        QVERIFY(!pinned.isNull() && !cleared.isNull());
+        QVERIFY(pinned.copy(plot) != cleared.copy(plot));
+    }
+
     // The exported profile holds the residual strip and the misfit line under the graph.
     void exportedProfileHoldsTheStrip() {
         CrossSection* cs = lineWithSphere();
